The tests of the server demo leave three documented promises of criarBaseDemo and its links without a check. The demo must refuse a target file that already exists and leave that file alone. It must refuse a database that holds just one of the suite's tables, and keep that table and its data. When the server items already name an ODBC driver, the link's connect string must keep that driver and not gain a second one. Please cover these three cases, because a regression in either refusal could destroy a shop's existing data. Program behaviour stays as it is.

The fixture DemoNoServidor gives each test a temporary database and the items that reach it, and the helper naBase reads a single value back from that database as text. The opening comment says that the tests cover refusals that leave neither file nor tables. That describes a run that starts from nothing: the run is refused, and afterwards there is still nothing.

The header of DadosDemoServidor promises more than that. It says criarBaseDemo refuses with std::runtime_error when the file exists, when the items carry a password, or when the database already has any of the suite's tables. It also says that everything created is removed again when a step fails. The password case is the one pinned by the first lines of RecusaSenhaNoArquivoESobrescrever, with the item PWD=segredo, no file and a table count of "0". The comment after those lines describes a second run against a database that a first run has filled.

The two cases I want to add start from something that already exists. One is a file at the target path, and the other is a database with a single table of the suite in it. They matter because this routine also cleans up after itself. A cleanup that does not distinguish what it created from what it found would delete somebody else's file or drop somebody else's table. In both cases, therefore, checking the exception is not enough: the test has to look at what was there before.

For the file, I write the 14 bytes "not a database" to demo.mdb in the scenario folder and call criar with that path. The call must throw std::runtime_error, the table count must be "0", and reading the file again must give the same 14 bytes. The content is deliberately not a valid database, since the promise concerns any existing file and not only an earlier demo. I do not check the wording of this refusal, because the header only says that the message is in Portuguese.

For the single table, I create tabela_pro through a SessaoPg with one column, codigo, and one row holding 7. A full earlier demo is a weaker probe, because a check that looked at only one well-known table would pass it too. Here the refusal must contain "já tem a tabela", no file may appear, the table count must still be "1", and the row must still read "7". If the undo step dropped tables by name, the count would fall to "0" and the test would fail. I leave the module's own table out of this case, because the header speaks of the suite's tables and I do not want to stretch that wording.

The third gap is the driver. The header describes conexaoDosVinculos as naming a driver when the items do not name one, which implies that a driver in the items is kept. With "DRIVER={PostgreSQL Unicode};" placed in front of itens, I expect a string that starts with "ODBC;", contains those items unchanged and has "DRIVER=" exactly once. If a default driver were always added, the count would be 2 and the test would fail.

I call conexaoDosVinculos directly for that case instead of creating a whole demo. The function is public and the rule belongs to it, so a failure points straight at the cause. I keep the test in the same fixture, although it never queries the database, because itens already holds realistic items there. The cost is one unused temporary database, which I accept in return for not writing invented server items into the test.

The table count comes from a long query on pg_tables, which appears today in the password refusal and again in FalhaDepoisDasTabelasDesfazTudo. The two new refusals need the same number, so I give the query one place in the fixture, tabelasNaBase, next to naBase. The two present checks use it and still compare with "0", so they are exactly as strict as before. The helper returns text, as naBase does, which keeps comparisons with "0" and "1" in the same style.

Some details need care. The setup statement must be confirmed before the refusal is tested, otherwise a failed CREATE TABLE would show up as a confusing missing exception. For that reason I assert that executar returned an empty text and print the server's message when it did not. The session stays open while criar runs, but it holds no transaction, so it should not block anything. It is local to the test body, so it closes before the fixture drops the database.

The opening comment has to change too, because "neither file nor tables" is no longer true of every refusal covered here. It should say that refusals add nothing and keep what was already there, and it should mention the driver. Nothing outside the tests needs to change, since all three expectations come from what the header already promises.

@@ -3,9 +3,10 @@
  * points the settings' user folder into the scenario and creates the database. It puts the server
  * password in BRAVENT_SERVIDOR_SENHA and builds the link items from the test connection items and
  * the database's name. The tests read the result back through the data layer, through the file's
- * own engine and through direct server queries. They cover the created demo, refusals that leave
- * neither file nor tables, undoing after a late failure, and the command-line program. TearDown
- * removes the variable before the scenario's own teardown.
+ * own engine and through direct server queries. They cover the created demo, the driver its links
+ * name, refusals that add neither file nor tables and keep what was already there, undoing after
+ * a late failure, and the command-line program. TearDown removes the variable before the
+ * scenario's own teardown.
  */
 #include "Ajustes.h"
 #include "Camada_BaseDados.h"
@@ -49,6 +50,10 @@
         SessaoPg s(base.nome());
         return s.valor(sql);
     }
+    // How many tables the temporary database has in its current schema, as text.
+    QString tabelasNaBase() {
+        return naBase("SELECT count(*) FROM pg_tables WHERE schemaname = current_schema()");
+    }
 
     BaseTemporariaPg base;
     QString itens;
@@ -90,12 +95,21 @@
     EXPECT_TRUE(arquivo.consultas().isEmpty()) << "no program's read definitions in the shared file";
 }
 
+TEST_F(DemoNoServidor, VinculosMantemODriverDosItens) {
+    // Items that name a driver go into the link unchanged, and no second driver is added.
+    const QString comDriver = "DRIVER={PostgreSQL Unicode};" + itens;
+    const QString conexao = DadosDemoServidor::conexaoDosVinculos(comDriver);
+    EXPECT_TRUE(conexao.startsWith("ODBC;")) << conexao.toStdString();
+    EXPECT_TRUE(conexao.contains(comDriver)) << conexao.toStdString();
+    EXPECT_EQ(conexao.count(QStringLiteral("DRIVER=")), 1) << conexao.toStdString();
+}
+
 TEST_F(DemoNoServidor, RecusaSenhaNoArquivoESobrescrever) {
     // A password in the items is refused before anything is created: no file, and no table in the
     // current schema.
     EXPECT_THROW(criar(caminho("Tarvo.mdb"), itens + ";PWD=segredo"), std::runtime_error);
     EXPECT_FALSE(QFile::exists(caminho("Tarvo.mdb")));
-    EXPECT_EQ(naBase("SELECT count(*) FROM pg_tables WHERE schemaname = current_schema()"), "0");
+    EXPECT_EQ(tabelasNaBase(), "0");
 
     // A first good run fills the database. A second run into another folder must then fail on the
     // existing tables, create no file, and leave the products as they were.
@@ -112,11 +126,43 @@
     EXPECT_EQ(naBase("SELECT count(*) FROM tabela_pro"), produtos);
 }
 
+TEST_F(DemoNoServidor, RecusaArquivoQueJaExiste) {
+    // A file already at the target is refused even when it is no database. It keeps its bytes, and
+    // the server gets no table.
+    const QByteArray conteudo = "not a database";
+    QFile arquivo(caminho("demo.mdb"));
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+    ASSERT_EQ(arquivo.write(conteudo), conteudo.size());
+    arquivo.close();
+    EXPECT_THROW(criar(caminho("demo.mdb"), itens), std::runtime_error);
+    EXPECT_EQ(tabelasNaBase(), "0");
+    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+    EXPECT_EQ(arquivo.readAll(), conteudo);
+}
+
+TEST_F(DemoNoServidor, RecusaBaseComUmaSoTabelaDaSuite) {
+    // One table of the suite, made by hand with one row, is enough for the refusal. The table and
+    // its row stay, no other table joins it, and no file is created.
+    SessaoPg sessao(base.nome());
+    const QString falha =
+        sessao.executar("CREATE TABLE tabela_pro AS SELECT '7'::varchar(20) AS codigo");
+    ASSERT_TRUE(falha.isEmpty()) << falha.toStdString();
+    try {
+        criar(caminho("demo.mdb"), itens);
+        ADD_FAILURE() << "one table of the suite is enough to refuse the database";
+    } catch (const std::runtime_error& e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains("já tem a tabela")) << e.what();
+    }
+    EXPECT_FALSE(QFile::exists(caminho("demo.mdb")));
+    EXPECT_EQ(tabelasNaBase(), "1");
+    EXPECT_EQ(naBase("SELECT codigo FROM tabela_pro"), "7");
+}
+
 TEST_F(DemoNoServidor, FalhaDepoisDasTabelasDesfazTudo) {
     // The missing folder makes the file step fail after the tables were made. The zero count shows
     // they were dropped again.
     EXPECT_THROW(criar(caminho("pasta-que-nao-existe/Tarvo.mdb"), itens), std::runtime_error);
-    EXPECT_EQ(naBase("SELECT count(*) FROM pg_tables WHERE schemaname = current_schema()"), "0");
+    EXPECT_EQ(tabelasNaBase(), "0");
 }
 
 TEST_F(DemoNoServidor, PeloProgramaDeLinhaDeComando) {
